The About dialog shows the program's title, version and contact address, but a user who wants to write to us has to retype them, because the dialog offers no way to copy them. Pressing Ctrl+C in the dialog should put the caption, title, version and copyright line on the clipboard as plain text, one per line, followed by a line naming the operating system and processor architecture. A right-click should offer the same copy and also a copy of the contact address alone. Placeholder texts that the logic has not replaced must not be copied.

The constructor sets the font, the icon and the fixed size, then calls createControls(), which ends by arranging the tab order and giving cmdOK_ the focus. In these places the dialog has no action, no shortcut and no context menu policy. The labels are plain QLabel widgets, and a QLabel does not let the user select its text unless it is told to. They are probably left at that default by makeLabel, so the information on them can be read but not taken anywhere.

That matters because of what the dialog is for. It shows the version and the address users write to, which are the two things somebody needs when asking about a problem. Version texts are written like 1.03.0007, and a digit is easily lost when such a text is retyped by hand. The operating system is just as useful in that message, and the toolkit can supply it through QSysInfo without any help from the logic.

I choose Ctrl+C as the main way in, because the classic Windows message box already copies its text on that key and this dialog follows the classic platform. A shortcut alone is hard to discover, however, so the same command also appears in a context menu. Both come from one QAction added to the dialog, which means that the key and the menu entry cannot drift apart in what they copy.

The alternative that suggests itself first is to make the labels selectable with the mouse. I decide against it for two reasons. The user would have to select and copy each label in turn, since a selection does not reach across several QLabel widgets. A selectable label also brings its own context menu, which would compete with the dialog's. A third button would be more visible, but it would need room in a fixed layout that this file only reads.

For the menu I set the policy to Qt::ActionsContextMenu, so Qt builds the menu from the dialog's actions and I need no event handler. This also fits the class as declared, since the header gains nothing. A right-click on a label reaches the dialog because a QLabel without text interaction ignores the context menu event, and an ignored event goes on to the parent. The buttons ignore it too, so the menu key works while cmdOK_ has the focus.

The time at which the text is composed is important. createControls() runs inside the constructor, whereas the logic sets the caption, title and version later, through setCaption(), setTitle() and setVersion(). Text captured during construction would therefore be stale. For this reason addCopyEntry() takes a function that returns the text and calls it only when the action is triggered. The lambda for the details reads windowTitle() and the labels at that moment, so it gives what the user sees on the screen.

That leads to the placeholder case. The layout gives lblTitle the caption "Application Title" and lblVersion the caption "Version", and both stay on the labels if the logic never replaces them, for example because Form_Load fails. Copying those words would put nonsense into a message. The helper filledText() compares the label with its layout caption and returns an empty string when they are equal. detailsText() then leaves out each empty line, which also covers a dialog without a caption.

As a first example, take a dialog with the caption "About Demo", the title "Demo" and the version "Version 1.03.0007". Under the present lines, Ctrl+C does nothing and the clipboard keeps what it had. Under the new lines, the clipboard holds five lines: "About Demo", "Demo", "Version 1.03.0007", the text of lblDisclaimer_, and a system line such as "Windows 11 (x86_64)". The exact wording of that last line is whatever QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() return on the machine.

As a second example, take a dialog that has just been constructed, where no setter has been called. The window title is empty, and both labels still hold their placeholders. The present lines again copy nothing. The new lines drop the first three values and give just two lines, the copyright line and the system line. So the result is never empty, and neither "Application Title" nor a bare "Version" appears in it.

The title and the version may in principle contain line breaks, because the logic writes CR LF and the labels show a bare LF. One fact per line is easier to read in a message, so filledText() calls simplified(), which turns a break into a single space and trims the ends. The caption gets the same treatment. The lines are then joined with LF alone, and I rely on Qt to convert that to the Windows convention when it hands plain text to the Windows clipboard.

The second entry copies the result of contactAddress() and nothing else. On the dialog the address stands directly behind the copyright notice in one label, which would be awkward to use in the address field of a mail program. Taking it from contactAddress() avoids cutting the label's text apart, and it stays right if the notice is reworded. I give this entry no shortcut, because Ctrl+C should have one obvious meaning and the menu is also reachable from the keyboard.

The action's shortcut keeps Qt's default window context, so Ctrl+C works only while the About dialog is the active window. The main window is a separate window, and its own keys are not affected. No label or button moves, the tab order stays as it is, and cmdOK_ still receives the focus at the end of createControls(). The new code does not touch the AboutFormEvents interface, since copying needs no decision from the logic. The actions are children of the dialog and go when it is destroyed.

The entries need captions in the language of the rest of the window, which is Danish. I keep each object name together with its caption in a small CopyEntry value near the top of the file. The shared layout header would be another home for them, but it describes what both toolkits build, and this menu belongs to the Qt dialog alone. The captions contain a non-ASCII letter, so they go through QString::fromUtf8, as UTF-8 text should.

A test should find the two actions by object name, trigger them and read the clipboard. With the setters called, it should expect the caption, title, version and disclaimerText() in that order, followed by one more line that is not empty. It should compare that last line with QSysInfo rather than with a fixed text. A second case should trigger the details entry on a fresh dialog and check that neither placeholder occurs. A third should check that the address entry yields exactly contactAddress(), and that only the details entry carries the standard copy shortcut.

@@ -1,11 +1,19 @@
 #include "platform/qt/qt_about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_artwork.h"
 #include "platform/qt/qt_support.h"
@@ -17,6 +25,16 @@
 namespace {
 
 namespace about = layout::about;
+
+// An entry of the dialog's context menu: its object name, and its caption with
+// the access key after '&'.
+struct CopyEntry {
+    const char* name;
+    const char* caption;
+};
+
+constexpr CopyEntry CopyDetails{"mnuAboutCopyDetails", "&Kopiér oplysninger"};
+constexpr CopyEntry CopyAddress{"mnuAboutCopyAddress", "Kopiér &adressen"};
 
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -37,6 +55,49 @@
     return line;
 }
 
+// A label's text on a single line. Empty while the label still shows the
+// layout's placeholder, which says nothing about the program.
+QString filledText(const QLabel* label, const layout::Control& control) {
+    const QString text = label->text();
+    if (text == QString::fromUtf8(control.caption)) {
+        return QString();
+    }
+    return text.simplified();
+}
+
+// The operating system and the processor architecture it runs on.
+QString systemText() {
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// What a user needs when writing about the program: the texts the dialog
+// shows, one to a line without the empty ones, and the system last.
+QString detailsText(const QStringList& shown) {
+    QStringList lines;
+    for (const QString& text : shown) {
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    lines.append(systemText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the dialog's context menu that puts a text on the
+// clipboard. The text is composed each time the entry is chosen, because the
+// logic fills the labels only after they are created.
+QAction* addCopyEntry(QWidget* dialog, const CopyEntry& described,
+                      std::function<QString()> compose) {
+    auto* entry = new QAction(QString::fromUtf8(described.caption), dialog);
+    entry->setObjectName(QLatin1String(described.name));
+    QObject::connect(entry, &QAction::triggered, dialog, [compose = std::move(compose)] {
+        QGuiApplication::clipboard()->setText(compose());
+    });
+    dialog->addAction(entry);
+    return entry;
+}
+
 }  // namespace
 
 QtAboutDialog::QtAboutDialog()
@@ -48,6 +109,9 @@
     setFont(dialogFont());
     setWindowIcon(programIcon());
     setFixedSize(twipsRect(about::ClientArea).size());
+    // The context menu lists the dialog's actions; the labels and the buttons
+    // pass a right-click on to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createControls();
 }
 
@@ -99,6 +163,20 @@
     setTabOrder(cmdOK_, picIcon_);
     setTabOrder(picIcon_, cmdSysInfo_);
     cmdOK_->setFocus();
+
+    // Ctrl+C copies the whole dialog's details, as in a classic message box.
+    QAction* copyDetails = addCopyEntry(this, CopyDetails, [this] {
+        return detailsText({
+            windowTitle().simplified(),
+            filledText(lblTitle_, about::lblTitle),
+            filledText(lblVersion_, about::lblVersion),
+            lblDisclaimer_->text(),
+        });
+    });
+    copyDetails->setShortcut(QKeySequence::Copy);
+
+    // The address alone, ready for the address field of a mail program.
+    addCopyEntry(this, CopyAddress, [] { return toQt(contactAddress()); });
 }
 
 QString QtAboutDialog::disclaimerText() {
